The scene benchmark can print load times for a scene that did not load properly. The world and the first pin are checked after the first run only, so a later run that fails to load them still counts as a sample. Disc data reported missing or damaged is never considered, and the program still exits with 0.

Check the scene after every load. When the run met a disc data error, print no times, say so on stderr and exit with 3. Keep status 1 and its message for a scene that did not load. The checking must not count towards the measured time.

The benchmark exists to give two numbers that can be compared between builds, so a number taken from a broken load is worse than no number. A load that stops early does less work and therefore looks faster. The present loop makes 20 runs and can accept such a load in two ways.

The first way is the condition on the scene check. It starts with `run == 0`, so `GeometryWorld.world` and `RealPins[0]` are looked at once and ignored in the remaining 19 runs. If the fifth load leaves `GeometryWorld.world` null, the present code goes on to `UnloadSceneAssets`, pushes the short time into `ms` and finally returns 0. Without that condition the fifth run prints the existing message and returns 1, just as a failed first run does today.

The second way is wider. The check covers only the world and one pin, while a match scene also needs shared assets, letters and computer tables. If one of those archives is damaged but the stage itself loads, both pointers are set, all 20 samples are kept and the exit status is 0. The host layer already records this case: `PCReportDataError` names each bad file on stderr, and `PCDataErrorCount` tells whether there was any. A headless run of the game that met a data error ends with status 3, precisely so that scripted runs cannot pass over a broken disc. The benchmark sets `headless` to true but never asks for the count. With the new lines, the same damaged archive gives a message on stderr, no `scene_load_ms` lines and status 3.

I considered extending the pointer check to more of the scene's globals instead. That would tie the benchmark to a list of assets that somebody has to maintain, and it would still miss a file whose failure leaves no null pointer behind. The data error count covers whatever the loader reads and reports, so I keep the pointer check as it is and add the count beside it. I return a literal 3 rather than calling `PCRunExitStatus`, because that function also takes a quit request's status into account, and the result here should depend on the disc data alone.

The two checks belong in different places. The pointer check has to come straight after each load, before the unload takes the scene apart, and it returns at once as it does now, because unloading a scene that is only partly there is probably unsafe. The data error count can be read once after the loop, where it also covers anything met while unloading. At that point every scene has been unloaded, so the normal shutdown of the file system and the engine can still run before the status is returned. If both conditions hold, the pointer check wins and the status stays 1, so a wrong disc folder that leaves the scene unloaded is reported as before.

Running the check every time raises a small timing question. Today it sits between the start and end of the measured interval. It costs almost nothing, but a benchmark should not time its own checks, so I measure the load and the unload separately and add the two durations. `Font_UnloadNonResident` stays inside the unload part, as it is in the measured interval now. The sorting and the choice of the two printed values do not change, so results on a sound disc remain comparable with earlier ones.

One limit remains in the repeated pointer check. It can only notice a failed later load if unloading resets the pointers, or if the load itself clears them. That is probably so for the world and the pins, but it still has to be checked in the scene code. Where it does not hold, the data error count still catches a failure that came from the disc and was reported.

A test should run the benchmark on the generated disc and expect status 0 with both output lines. A second test should use a copy of the disc with one shared archive damaged and expect status 3, a message on stderr and no times. An empty disc folder should still give the existing message and status 1. Anything that reads the output has to accept that the time lines are absent when the status is 3, which I state in the comment at the top.

@@ -2,6 +2,9 @@
 // from the generated disc (the stage, the shared assets, the letters, the computer tables), on
 // the recording backend (the CPU work: archive reads, inflation, engine objects).
 //   scene_bench [disc folder]   (default: the build's generated disc)
+// Exit status: 0 with the times printed; 1 when the engine does not start or a scene does not
+// load; 3 when disc data was missing or damaged, as for any headless run. Times are printed only
+// with status 0: a load that skipped bad data is not worth comparing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,21 @@
 #include "shell/rware.h"
 #include "archive/fucuse.h"
 #include "text/font.h"
+
+static double MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the load that just ended left a scene behind; the reason goes to stderr when not.
+static bool SceneLoaded()
+{
+    if (GeometryWorld.world && RealPins[0]) {
+        return true;
+    }
+    std::fprintf(stderr, "the scene did not load from %s\n", PCGetConfig().discDir.c_str());
+    return false;
+}
 
 int main(int argc, char** argv)
 {
@@ -49,22 +67,29 @@
     const int runs = 20;
     std::vector<double> ms;
     for (int run = 0; run < runs; run++) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto loadStart = std::chrono::steady_clock::now();
         LoadSceneAssets();
-        if (run == 0 && (!GeometryWorld.world || !RealPins[0])) {
-            std::fprintf(stderr, "the scene did not load from %s\n", PCGetConfig().discDir.c_str());
+        const double loadMs = MillisecondsSince(loadStart);
+        // Every run is checked, outside the measured time.
+        if (!SceneLoaded()) {
             return 1;
         }
+        const auto unloadStart = std::chrono::steady_clock::now();
         UnloadSceneAssets();
         Font_UnloadNonResident();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(loadMs + MillisecondsSince(unloadStart));
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("scene_load_ms: %.2f\n", ms[ms.size() / 2]);
-    std::printf("scene_load_ms_best: %.2f\n", ms.front());
+    const bool badData = PCDataErrorCount() > 0;
+    if (badData) {
+        std::fprintf(stderr, "disc data missing or damaged in %s: no times\n", PCGetConfig().discDir.c_str());
+    } else {
+        std::sort(ms.begin(), ms.end());
+        std::printf("scene_load_ms: %.2f\n", ms[ms.size() / 2]);
+        std::printf("scene_load_ms_best: %.2f\n", ms.front());
+    }
     _rwDolphinFSClose(&fs, 0, 48);
     RwEngineStop();
     RwEngineClose();
     RwEngineTerm();
-    return 0;
+    return badData ? 3 : 0;
 }
